A player in a protected (town) area has its block, evade, avoid and dodge chances halved, but the player's hireling beside it keeps full chances. The player also hears its own kind-5 block, while the same block by its hireling is silent.

Let a hireling defend under its owner's rules while both are on the same level: halve those chances when the owner is in a protected area, and play the block sound to the owner. The 4-frame cooldown stays a matter for players, and the first avoid roll keeps its chance. Other monsters must roll as they do today.

The rule for protected areas sits in DefenderRolls::Chance. It halves a percentage when data_ is not null and data_->inProtectedArea is set. data_ is the PlayerData of the defender itself, so it is null for any unit that is not a player. A hireling is a monster, so Chance returns its percentage unchanged, even when its owner stands next to it in a town area with halved chances.

The block sound has the same cause. RollBlock sends kBlockSound only when kind is kBlockKind5 and data is not null, because the sound goes to data->client. A hireling has no client of its own, so its successful kind-5 block is sent to nobody. Both gaps come from one missing link: the rolls know the defender's own player data but not the player the defender belongs to.

The two uses of player data have to be kept apart, because one PlayerData pointer currently serves three purposes: the area, the sound and the cooldown. If I simply passed the owner's data as data_ for a hireling, Success would write avoidCooldownFrame into the owner's record. A hireling's block would then keep the owner from blocking, evading, avoiding or dodging in RollBlock for kAvoidCooldownFrames frames, which is worse than the present state. So data_ stays the defender's own data and remains the only pointer Success touches, and a second pointer, ruling_, answers the area and sound questions. For a player the two are equal, so a player's results stay as they are.

To find the owner I use GetOwnerUnit with followToPlayer set, and then PlayerDataOf, which gives null if the result is not a player. Before that I ask IsHirelingClass, so that an ordinary monster never reaches the owner lookup. Widening the rule to every summoned pet would be possible with the same lookup, but it would change the balance of many more units than the hireling, and nothing in the present rule suggests it. I also require the defender to have a game, since the owner search probably goes through it.

The owner's area flag describes where the owner is, not where the hireling is. If the owner steps through a portal into town and the hireling is still outside, halving the hireling's chances would be wrong, and a sound for a unit on another level would be of little use to the owner's client. I therefore let the owner count only while both units are on the same level. UnitLevelId answers -1 when a link is missing, so two unknown levels would compare as equal; the comparison has to demand a level of 0 or more first.

Some concrete values help. Take a hireling with a block percentage of 60 whose owner is on the same level in a protected area, and let NextUnitRandom modulo 100 give 45. Today Chance(60) answers 60, 45 is below 60, and the block succeeds with kAvoidBlocked. With the owner's rule, Chance(60) answers 30, 45 is not below 30, and the block fails. With a draw of 20 it succeeds both ways, but for kind kBlockKind5 the owner's client now also gets kBlockSound, with the hireling as the sounding unit.

Small percentages matter for the random sequence. Chance uses integer division, so 1 becomes 0, and Roll draws only for a chance above 0. A hireling with 1 percent in a protected area therefore takes no draw for that chance, where today it takes one. That matches how a player is treated, and it fits the statement at the top of the file that a chance of 0 takes none, so I see no reason to round differently.

The cooldown deserves a plain comment, because a reader could expect a hireling to share it once it shares the area. The check in RollBlock tests data, which is null for a hireling, so a hireling is neither held back by its owner's cooldown nor able to start one. I leave that check alone and say so beside it. The first avoid roll is a separate matter as well: it is not halved for players, so a hireling should not be treated more harshly there, and the opening comment should record that.

The cost is modest. Melee and missile hits both come through RollAvoidOrBlock, so this runs often, but a player resolves ruling_ from the pointer already in hand, and an ordinary monster stops at the class test. Only a hireling pays for the owner search and two level look-ups, once per set of rolls rather than once per chance. Nothing allocates.

Tests should pin down a hireling on its owner's level with the owner inside and outside a protected area, using a draw that lies between the halved and the full chance. They should also cover an owner on another level, which must give the full chance and no sound, and a plain monster, whose result must not move. Finally, after a hireling's success the owner's avoidCooldownFrame must hold its old value, and a kind-5 block must reach the owner's client while a kind-13 block stays silent.

@@ -1,6 +1,10 @@
 // The defender's side of a hit: the first avoid roll, block, evade while
 // moving, avoid (ranged) and dodge (melee). Each chance that is tried takes
 // one draw of the defender's sequence, in that order; a chance of 0 takes none.
+//
+// A player's hireling defends under its owner's rules while both are on one
+// level: the owner's protected area halves its chances too, and the owner hears
+// its block. The first avoid roll is halved for nobody.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,13 +31,33 @@
     return false;
 }
 
+// Whether both units are on one level; a level that is not known matches none.
+bool OnSameLevel(Unit* a, Unit* b) {
+    const int32_t level = UnitLevelId(a);   // -1 on a missing link
+    return level >= 0 && level == UnitLevelId(b);
+}
+
+// The data of the player that owns a hireling, while both are on one level: an
+// owner that is elsewhere neither lends its area nor hears the block. Null for
+// any other unit, and where no such owner is found.
+PlayerData* HirelingOwnerData(Unit* defender) {
+    if (defender->type != kUnitMonster || defender->game == nullptr || !IsHirelingClass(defender)) return nullptr;
+    Unit* owner = GetOwnerUnit(defender, true);
+    PlayerData* data = PlayerDataOf(owner);
+    return data != nullptr && OnSameLevel(defender, owner) ? data : nullptr;
+}
+
+// The rolls of one defender. `data` is the defender's own player data (null for
+// a monster) and alone carries the cooldown; the area and the block's sound
+// follow the ruling player: the defender itself, or the owner of a hireling.
 class DefenderRolls {
 public:
-    DefenderRolls(Unit* defender, PlayerData* data) : defender_(defender), data_(data) {}
+    DefenderRolls(Unit* defender, PlayerData* data)
+        : defender_(defender), data_(data), ruling_(data != nullptr ? data : HirelingOwnerData(defender)) {}
 
-    // A player in a protected (town) area has every chance halved.
+    // Halved while the ruling player is in a protected (town) area.
     int32_t Chance(int32_t percent) const {
-        return data_ != nullptr && data_->inProtectedArea != 0 ? percent / 2 : percent;
+        return ruling_ != nullptr && ruling_->inProtectedArea != 0 ? percent / 2 : percent;
     }
     bool Roll(int32_t chance) const {
         return chance > 0 && static_cast<int32_t>(NextUnitRandom(defender_) % 100) < chance;
@@ -43,10 +67,15 @@
             data_->avoidCooldownFrame = static_cast<int32_t>(defender_->game->frame) + kAvoidCooldownFrames;
         return code;
     }
+    // Heard by the ruling player, at the unit that blocked.
+    void PlayBlockSound() const {
+        if (ruling_ != nullptr) SendUnitSound(ruling_->client, kBlockSound, defender_);
+    }
 
 private:
     Unit* defender_;
-    PlayerData* data_;
+    PlayerData* data_;     // the defender's own; null unless it is a player
+    PlayerData* ruling_;   // whose area and client count; may be null
 };
 
 }   // namespace
@@ -63,6 +92,7 @@
 uint32_t RollBlock(Unit* defender, Unit* /*attacker*/, bool ranged) {
     if (defender == nullptr) return 0;
     // A player's cooldown is kept in game frames: without its game, no roll.
+    // A hireling has no cooldown: it neither waits for its owner's nor starts it.
     PlayerData* data = PlayerDataOf(defender);
     if (data != nullptr &&
         (defender->game == nullptr || static_cast<int32_t>(defender->game->frame) < data->avoidCooldownFrame))
@@ -75,7 +105,7 @@
         int32_t kind = 0;
         D2COMMON_Ord10431(kBlockCap, defender, defender->inventory, &kind, -1, 1);
         if ((kind == kBlockKind13 || kind == kBlockKind5) && rolls.Roll(chance)) {
-            if (kind == kBlockKind5 && data != nullptr) SendUnitSound(data->client, kBlockSound, defender);
+            if (kind == kBlockKind5) rolls.PlayBlockSound();
             return rolls.Success(kAvoidBlocked);
         }
     }
